When pieces do not fit the texture, `layOutPieces` goes on to work out fit advice, and that step can be stopped through `progress`. A stop there leaves the caller with a mixture. The model already carries the new UVs, and some of `stats` describes the new layout while the rest still describes the previous one. The empty advice also reads as if no texture or margin would fit.

A `layOutPieces` call stopped with `WorkCancelled` should leave the model and `stats` as they were when it was called. A call that finishes must give the same results as today.

`layOutPieces` packs the pieces, calls `writeLayoutUVs` on the caller's model at once, and then fills the caller's `stats` one field at a time. In the middle of that sequence it may call `adviseFit`, which takes `progress` and may throw `WorkCancelled` between the candidates it tries. When it throws, the function exits with the model already rewritten and `stats` only partly assigned. The earlier steps that take a stop, the first `checkpoint` and `packPieces`, come before any write, so the advice is the one stop that does damage.

The split falls in an awkward place. `pieceCount`, `layoutScale`, `largestPiece`, `piecesFit` and the cleared `fitAdvice` are assigned before the advice. `textureUsed`, `rotatedCount`, `largestStretch` and `foldedCount` are assigned after it. The cleared advice is worse than a merely stale one, because a default `FitAdvice` has width and height 0 and margin -1, and those values mean that no texture and no margin would fit. A stopped search therefore looks like a finished search that found nothing.

Suppose `stats` comes in with `pieceCount` 6, `layoutScale` 40, `textureUsed` 0.5 and `rotatedCount` 1. The new settings give 12 pieces whose largest side is 2 model units, packed at scale 0.4. The product is 0.8, which is below 1, so `piecesFit` is false and the advice starts. If it is stopped, the present lines leave `pieceCount` 12 and `layoutScale` 0.4 next to `textureUsed` 0.5 and `rotatedCount` 1, with the empty advice and a model that has the new UVs. With the new order the caller still has 6, 40, 0.5 and 1, the old advice and the old vertices.

The remedy is to do everything that can be stopped first and to write to the caller's objects last. I collect the figures in a local `UnwrapStats` called `fresh`, run the advice if it is needed, and only then call `writeLayoutUVs` and assign `stats`. Catching `WorkCancelled` and restoring the old values would also work, but it would need a copy of the whole model on every unwrap just for the rare stop. Moving only the `stats` assignments would be smaller, yet it would leave old figures beside new UVs, which is the same mismatch in another form.

Moving `writeLayoutUVs` behind the advice has one trap. The advice needs the pieces as they were oriented, so the present code moves `orientedCorners` and `orientedBoxes` over the packed ones, and that is harmless only because the UVs are already written. If I kept the moves, the UVs would be made from unpacked corners and boxes whenever the pieces do not fit. I therefore swap the oriented vectors in, call `adviseFit`, and swap them back before writing. `adviseFit` takes both the layout and the pieces by const reference, so the packed state comes back intact. If it throws between the swaps, only local objects are affected, because the segmentation is passed by value.

The figures themselves move into a small helper, `packedStats`, which starts from a copy of the incoming `stats`. That copy matters: `mirroredCount` and `surfaceCount` are not assigned here today, and a freshly constructed `UnwrapStats` would reset them to 0. The helper keeps the same expressions for `largestPiece` and `piecesFit`, including the negated condition, so a layout whose largest piece is 0 still counts as fitting. The helper runs while the packed boxes are in place, just as the loop over them does now.

For a call that finishes, the results stay the same. The UVs come from the same corners, boxes and scale, and the advice gets the same inputs. `writeLayoutUVs` takes no `progress`, so the order of progress reports does not change either. The one cost is that the packed and oriented vectors both stay alive during the advice, where today the moves release the packed ones. That is two `double` values per corner plus one box per piece, and only when the pieces do not fit.

The guarantee holds per call. The mirrored unwrap calls `layOutPieces` more than once, so a stop in a later call still leaves whatever an earlier call wrote, and I do not try to change that here. The header says that a stopped `unwrapPieces` leaves the model half made. That wording is now more cautious than it needs to be, but callers that follow it remain correct.

A test should use a margin that leaves no room, start from `stats` with recognisable values, cancel once the advice is under way, and expect both the model and `stats` to equal copies taken before the call. How to time that cancel from a listener depends on what `adviseFit` reports, which still has to be checked. A second case should let the same unwrap finish and check that the UVs match the packed layout, since that would catch a missing swap back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "unwrap/pack.h"
 #include "unwrap/smooth.h"
@@ -24,6 +25,29 @@
   return s;
 }
 
+namespace {
+
+// `before` with the figures of a finished packing filled in; the advice is left empty, and the
+// counts that are not the packing's (mirrored pieces, Surfaces) stay as they are.
+UnwrapStats packedStats(const UnwrapStats& before, const Segmentation& segmentation,
+                        const Pieces& pieces, const PackResult& packed) {
+  UnwrapStats stats = before;
+  stats.pieceCount = segmentation.layout.pieceCount;
+  stats.layoutScale = packed.scale;
+  stats.largestPiece = 0;
+  for (const PieceBox& box : pieces.boxes)
+    stats.largestPiece = std::max({stats.largestPiece, box.width, box.height});
+  stats.piecesFit = !(stats.largestPiece > 0 && stats.layoutScale * stats.largestPiece < 1);
+  stats.fitAdvice = {};
+  stats.textureUsed = packed.textureUsed;
+  stats.rotatedCount = packed.rotatedCount;
+  stats.largestStretch = segmentation.largestStretch;
+  stats.foldedCount = segmentation.foldedCount;
+  return stats;
+}
+
+}  // namespace
+
 int64_t layOutPieces(Model& model, const WeldData& weld, Segmentation segmentation,
                      const UnwrapSettings& settings, UnwrapStats& stats, Progress* progress) {
   PieceLayout& layout = segmentation.layout;
@@ -37,25 +61,21 @@
   const PackResult packed =
       packPieces(layout, pieces, settings.layoutWidth, settings.layoutHeight, settings.margin,
                  settings.packMode, progress);
+  // The advice may still be stopped by WorkCancelled: `model` and `stats` are written only after
+  // it, so that a stop leaves both as they were.
+  UnwrapStats fresh = packedStats(stats, segmentation, pieces, packed);
+  if (!fresh.piecesFit) {
+    std::swap(layout.corner, orientedCorners);
+    std::swap(pieces.boxes, orientedBoxes);
+    fresh.fitAdvice = adviseFit(layout, pieces, settings.layoutWidth, settings.layoutHeight,
+                                settings.margin, progress);
+    // Back to the packed pieces, which the UVs are made from.
+    std::swap(layout.corner, orientedCorners);
+    std::swap(pieces.boxes, orientedBoxes);
+  }
   writeLayoutUVs(model, weld, layout, pieces, packed.scale, settings.layoutWidth,
                  settings.layoutHeight);
-  stats.pieceCount = layout.pieceCount;
-  stats.layoutScale = packed.scale;
-  stats.largestPiece = 0;
-  for (const PieceBox& box : pieces.boxes)
-    stats.largestPiece = std::max({stats.largestPiece, box.width, box.height});
-  stats.piecesFit = !(stats.largestPiece > 0 && stats.layoutScale * stats.largestPiece < 1);
-  stats.fitAdvice = {};
-  if (!stats.piecesFit) {
-    layout.corner = std::move(orientedCorners);
-    pieces.boxes = std::move(orientedBoxes);
-    stats.fitAdvice = adviseFit(layout, pieces, settings.layoutWidth, settings.layoutHeight,
-                                settings.margin, progress);
-  }
-  stats.textureUsed = packed.textureUsed;
-  stats.rotatedCount = packed.rotatedCount;
-  stats.largestStretch = segmentation.largestStretch;
-  stats.foldedCount = segmentation.foldedCount;
+  stats = fresh;
   return layout.pieceCount;
 }
 
